The overlay tile tests pass the overlay's width as the stride and keep only 0 or the test's own pixels around it. Confusing stride with width, or counting pixels past the right or bottom edge, can therefore go unnoticed. Make the fixture expose both mistakes, with the expected tiles unchanged.

The fixture stores the overlay in a vector of exactly kWidth * kHeight pixels, and its Update helper passes kWidth as the stride. OverlayTiles takes the width in Reset and the stride in Update, and its header describes the pixels as rows of `stride` pixels. Because both values are 200 here, the fixture cannot tell an implementation that uses the stride from one that uses the width.

The cut tiles have a similar weakness. Tile column 3 covers x from 192 to 255, but the overlay ends at 200. Today the position (200, 0) is index 200, which is also pixel (0, 1), so reading too far right finds the start of the next row. That is normally 0, and the mistake shows only if a test happens to set such a pixel. Tile row 2 would extend to y = 191, but row 140 starts at index 28000, just past the end of the vector, so reading too far down is undefined behaviour and not a dependable failure.

I prefer to change the shared buffer over adding one separate stride test, because then the fixture's existing cases check both properties. A stride of 256 and 192 buffer rows give the cut tiles room to be whole, and everything outside the overlay holds 0xFFFFFFFF. Pixel (0, 1) is then at index 256, while a lookup by width reads index 200, which is outside the overlay and not 0. Position (0, 140) becomes index 35840, inside the buffer and also not 0, so counting it fills a tile that only the case at (0, 128) expects.

Set has to use the same stride as Update. The loop over the cases also needs care: its std::fill over the whole vector would erase the non-zero surroundings. SetUp and the loop should therefore share one helper that resets the tiles, fills the buffer and zeroes only the overlay's own pixels. The expected tiles stay as they are, since the contents of the overlay itself do not change.

@@ -30,12 +30,22 @@
 using render::OverlayTiles;
 
 constexpr int32_t kWidth = 200, kHeight = 140;  // 4 x 3 tiles, the last column and row cut
+// The buffer has room for the cut tiles as whole ones; outside the overlay
+// it is not 0, so that a pixel counted by mistake fills a tile.
+constexpr int32_t kStride = 256, kBufferRows = 192;
+constexpr uint32_t kOutside = 0xFFFFFFFFu;
 
 class OverlayTilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { tiles.Reset(kWidth, kHeight); }
-  void Set(int32_t x, int32_t y, uint32_t pixel) { pixels[static_cast<size_t>(y) * kWidth + x] = pixel; }
-  void Update(const RECT& changed) { tiles.Update(pixels.data(), kWidth, changed); }
+  void SetUp() override { Clear(); }
+  // No tile filled, every pixel of the overlay 0, the buffer around it not.
+  void Clear() {
+    tiles.Reset(kWidth, kHeight);
+    pixels.assign(size_t{kStride} * kBufferRows, kOutside);
+    for (int32_t y = 0; y < kHeight; ++y) std::fill_n(pixels.begin() + y * kStride, kWidth, 0u);
+  }
+  void Set(int32_t x, int32_t y, uint32_t pixel) { pixels[static_cast<size_t>(y) * kStride + x] = pixel; }
+  void Update(const RECT& changed) { tiles.Update(pixels.data(), kStride, changed); }
   std::vector<std::pair<int32_t, int32_t>> FilledTiles() const {
     std::vector<std::pair<int32_t, int32_t>> filled;
     for (int32_t row = 0; row < tiles.Rows(); ++row)
@@ -44,7 +54,7 @@
     return filled;
   }
 
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight, 0);
+  std::vector<uint32_t> pixels;
   OverlayTiles tiles;
 };
 
@@ -64,8 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    tiles.Reset(kWidth, kHeight);
-    std::fill(pixels.begin(), pixels.end(), 0u);
+    Clear();
     Set(c.x, c.y, c.pixel);
     Update({0, 0, kWidth, kHeight});
     EXPECT_EQ(FilledTiles(), (std::vector<std::pair<int32_t, int32_t>>{c.tile}));
